The receive tests check that bad input from the exchange is dropped, but not that the link counts what it dropped. The counts are the only trace such input leaves, so a wrong or missing count would pass unnoticed. Please cover them: characters cut off an overlong line or lost with their connection, lines without a mark, messages without a route, unreadable items, messages before the handshake, handler failures and values a decoder rejects. Input that is handled must count nothing, and the counts must survive a replaced transport. The program itself stays as it is.

The receiving side promises two things about input it cannot use: it goes on working, and it leaves a trace of what it threw away. The tests here hold the first promise well. The second one is `LinkDropCounts`, which the link returns from `dropCounts()`, and the checks around the places I am about to touch do not look at it.

`pendingLineIsBounded` is a good example. It feeds 100000 `x` characters and checks that the pending line stays at `LineAssembler::maxPendingLength()`, which is 2048. It then feeds `CC0901\r` and checks the length of the queued line. If `droppedBytes()` stayed at 0 throughout, these checks would still pass, although almost the whole input has gone.

With the counter included, the same input gives exact numbers. After the noise, 100000 minus 2048 characters are gone, so `droppedBytes()` has to be 97952. The six characters of `CC0901` push six more out, which makes 97958. If I then feed `CC12` and call `dropAll()`, the queued line and the four pending characters go as well, and the total is 100010, which is every character fed apart from the CR.

That last figure suggests a more general rule for the assembler. A character that is not a line end is in a line, in the pending text, or in the dropped count. A seeded random run over short pieces, blanks, NUL, high bytes and runs of 1500 characters can check that sum whenever the queue has been emptied. It also calls `dropPending()` and `dropAll()` now and then, because those two functions move characters into the count and could easily count them twice or not at all.

For the dispatcher I prefer a table of inputs with the complete expected `LinkDropCounts` over a check of one field per case. Comparing the whole structure also catches a message that is counted under two headings. The type has a defaulted `operator==`, and its fields have default values, so a row only names the fields that are not zero.

The row with a bad start index shows what this adds. `CC210300X00102` reaches no handler because `00X0` is not hexadecimal. A check on handler calls sees an empty list, and an unknown code such as `CC1301AA` gives the same empty list. With the counts compared, the first input must give `itemsNotParsed` 1 and the second `codesWithoutRoute` 1, so the two causes can be told apart.

Rows that expect no drop matter just as much. A handled parameter message, a split message, the link's own `06` and `09` and an acknowledged call record must leave every count at zero. So must blank line ends, and so must a line that has not ended yet, because its characters are still pending. Without these rows, a counter that goes up too eagerly would look correct.

A plain `QCOMPARE` on a structure prints nothing useful when it fails. `DropCountsText` already turns the counts into one line for a log, so I specialise `QTest::toString` for `LinkDropCounts` and let it use that text. The alternative is a `QVERIFY2` with a hand-built message at every comparison, which is longer and easy to forget.

Decoders need a test of their own. `setDecoder` takes a function that returns a `Decode`, and only `Rejected` should count. For `CC21030010010203` the three items are `001001`, `001102` and `001203`. A decoder that rejects values ending in `02` and ignores those ending in `03` must see all three and leave `valuesRejected` at 1. A second, unsplit rejection through code `12` brings it to 2, and a decoder that throws must count as a handler failure instead. I expect the warning text to be the one an ordinary handler produces, because the dispatcher probably wraps a decoder into a handler.

Connections are the other source of lost characters. `lineCutByALostConnectionIsDropped` compares the handler calls, the stored records and the sent lines, and the fragment itself is simply absent from all three. Its length should appear as `bytesWithoutLine`, with the other counts at zero, since everything else in that test is handled. In the row with `CC1201AB` that means 8.

Whole lines can be lost in the same way while the store holds a group of records. With `CC120105` queued behind a record and `CC12` unfinished, nothing has been dropped yet, so the counts must still be zero. When the port announces a new connection, both go, and the count must be 8 plus 4, that is 12. I only use the reconnection here, because the link's interface states outright that waiting lines are dropped in that case.

The counts are described as running since the link was made, so replacing the transport must not reset them. One test drops two lines, hands the link a fresh `FakeTransport`, and expects the same counts before and after the new handshake. One more line without a mark then has to bring the total to 3. This also exercises `total()`, which is otherwise easy to leave incomplete when a field is added.

`handlerExceptionsStayInside` and the random test get the matching check. In the first, one split item and one whole message throw, so `handlerFailures` has to be 2 and everything else zero. The random test only requires `warnings > 0`, so a dispatcher that reported a single failure out of many would satisfy it. If the handlers count their own throws, `handlerFailures` can be compared for equality, and the existing warning check can stay as it is.

There are cases I leave alone on purpose. Whether a batch echo without a receiver or a failed store counts as a drop is not settled by the descriptions of the fields, so I do not want a test to decide it. The same goes for a malformed code that arrives before the handshake, which could reasonably fall under either heading. The present checks all stay, and only the expectations about counting are new.

@@ -1,7 +1,8 @@
 // Receiving: characters to lines, lines to handlers, the messages the link answers itself,
-// and call records committed before they are acknowledged.
+// call records committed before they are acknowledged, and the counts of what was dropped.
 
 #include "LinkRig.h"
+#include "link/DropCounts.h"
 #include "link/Frame.h"
 #include "link/LineAssembler.h"
 
@@ -125,6 +126,17 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets a failed QCOMPARE show the counts as the log line the program itself prints.
+template<>
+char *toString(const LinkDropCounts &counts)
+{
+    return qstrdup(qPrintable(DropCountsText(counts)));
+}
+
+} // namespace QTest
+
 // QtTest runs the private slots in declaration order. Each name_data slot supplies the rows its
 // partner slot runs once per row.
 class TestLinkReceive : public QObject
@@ -134,6 +146,7 @@
     void assembly_data();
     void assembly();
     void pendingLineIsBounded();
+    void everyCharacterIsAccountedFor();
     void tcpPiecesGiveTheSameLines();
     void lineCutByALostConnectionIsDropped_data();
     void lineCutByALostConnectionIsDropped();
@@ -152,6 +165,12 @@
     void batchEchoes();
     void handlerExceptionsStayInside();
     void handlerMayReplaceItself();
+
+    void droppedInputIsCounted_data();
+    void droppedInputIsCounted();
+    void onlyRejectedValuesAreCounted();
+    void linesLostWithTheirConnectionAreCounted();
+    void dropCountsOutliveTheTransport();
 
     void callRecordBeforeHandshakeIsDropped();
     void callRecordCommittedThenAcknowledged();
@@ -237,12 +256,60 @@
     const QByteArray noise(100000, 'x');
     a.feed(noise);
     QCOMPARE(a.pendingLine().size(), LineAssembler::maxPendingLength());
+    // What was cut off is counted, not just forgotten.
+    QCOMPARE(a.droppedBytes(), qint64(noise.size() - LineAssembler::maxPendingLength()));
     a.feed("CC0901\r");
     QVERIFY(a.hasLine());
     // When the line finally ends, the newest characters are kept and the oldest are dropped. The
     // capped line therefore ends with the last noise 'x' followed by CC0901.
     QVERIFY(a.peekLine().endsWith(QLatin1String("xCC0901")));
     QCOMPARE(a.peekLine().size(), LineAssembler::maxPendingLength());
+    // The six characters of CC0901 pushed six more out of the pending line.
+    QCOMPARE(a.droppedBytes(), qint64(noise.size() + 6 - LineAssembler::maxPendingLength()));
+
+    // dropAll forgets the queued line and the unfinished one, and counts both. With that, every
+    // character fed so far except the CR has been dropped.
+    a.feed("CC12");
+    a.dropAll();
+    QVERIFY(!a.hasLine());
+    QCOMPARE(a.pendingLine(), QString());
+    QCOMPARE(a.droppedBytes(), qint64(noise.size() + 6 + 4));
+}
+
+// Whatever is fed in, each character that is not a line end is found again: in a line, in the
+// pending text or in the dropped count.
+void TestLinkReceive::everyCharacterIsAccountedFor()
+{
+    LineAssembler a;
+    // A fixed seed, so a failure can be repeated.
+    QRandomGenerator random(20240612);
+    // Two of the long pieces without a line end between them exceed the pending limit.
+    const QList<QByteArray> parts{"CC0901", "  ", "x", "\r", "\n", "\r\n", QByteArray(1, '\0'), "\xB0\xFF",
+                                  QByteArray(1500, 'y')};
+    qint64 fed = 0;
+    qint64 taken = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray piece = parts.at(random.bounded(int(parts.size())));
+        fed += piece.size() - piece.count('\r') - piece.count('\n');
+        a.feed(piece);
+        const int step = random.bounded(20);
+        if (step == 0) {
+            a.dropPending();
+        } else if (step == 1) {
+            a.dropAll();
+        } else if (step == 2) {
+            while (a.hasLine())
+                taken += a.takeLine().size();
+            // The queue is empty here, so the three places hold everything.
+            QCOMPARE(qint64(taken + a.pendingLine().size() + a.droppedBytes()), fed);
+        }
+    }
+    while (a.hasLine())
+        taken += a.takeLine().size();
+    QCOMPARE(qint64(taken + a.pendingLine().size() + a.droppedBytes()), fed);
+    // Both outcomes really occurred.
+    QVERIFY(taken > 0);
+    QVERIFY(a.droppedBytes() > 0);
 }
 
 void TestLinkReceive::tcpPiecesGiveTheSameLines()
@@ -331,6 +398,8 @@
     QCOMPARE(log.calls, QStringList{"12/1:00"} + calls); // whole lines before the cut count
     QCOMPARE(stored, records);
     QCOMPARE(rig.port->sentLines(), sent);
+    // The fragment is the only thing that was lost, and it is counted once.
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{.bytesWithoutLine = cut.size()});
 }
 
 void TestLinkReceive::monitorFeeds()
@@ -648,6 +717,8 @@
     rig.receive("CC2103" "0010" "010203\rCC120100\rCC320100010203\r");
     // The throwing item ends only its own call: the next item and the next lines go on.
     QCOMPARE(seen, (QStringList{"001001", "001102", "001203", "00", "00010203"}));
+    // One failure for the item and one for the whole message; the other calls count nothing.
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{.handlerFailures = 2});
 }
 
 void TestLinkReceive::handlerMayReplaceItself()
@@ -665,6 +736,144 @@
     rig.receive("CC1201\rCC1201\r");
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
+}
+
+// ---- what was dropped ----
+
+void TestLinkReceive::droppedInputIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<LinkDropCounts>("drops"); // complete: a field not named must stay 0
+
+    const int connected = int(LinkState::Connected);
+    const int lost = int(LinkState::Lost);
+
+    // Input that is handled, or that may still become a line, is not a drop.
+    QTest::newRow("everything handled")
+        << QByteArray("CC120105\r\nCC2103" "0010" "0102\rCC0601\rCC0901\rCC6507\r") << connected
+        << LinkDropCounts{};
+    QTest::newRow("blank line ends") << QByteArray("\r\n  \r\n") << connected << LinkDropCounts{};
+    QTest::newRow("no line end yet") << QByteArray("CC1201") << connected << LinkDropCounts{};
+
+    QTest::newRow("lines without a mark")
+        << QByteArray("noise\rC1201\r") << connected << LinkDropCounts{.linesWithoutMark = 2};
+    // The three ways a message can have no route share one count.
+    QTest::newRow("malformed code")
+        << QByteArray("CC1G01AA\r") << connected << LinkDropCounts{.codesWithoutRoute = 1};
+    QTest::newRow("code outside the table")
+        << QByteArray("CC1301AA\r") << connected << LinkDropCounts{.codesWithoutRoute = 1};
+    QTest::newRow("code without a handler")
+        << QByteArray("CC320A0001\r") << connected << LinkDropCounts{.codesWithoutRoute = 1};
+    // One message, however many items it would have held.
+    QTest::newRow("bad start index")
+        << QByteArray("CC2103" "00X0" "0102\r") << connected << LinkDropCounts{.itemsNotParsed = 1};
+    QTest::newRow("messages while lost")
+        << QByteArray("CC120105\rCC6507\r") << lost << LinkDropCounts{.beforeHandshake = 2};
+    // A line without a mark is no message, so the link state does not matter for it.
+    QTest::newRow("line without a mark while lost")
+        << QByteArray("noise\r") << lost << LinkDropCounts{.linesWithoutMark = 1};
+    QTest::newRow("several kinds in one read")
+        << QByteArray("noise\rCC1G01\rCC2103" "00X0" "0102\rCC120105\r") << connected
+        << LinkDropCounts{.linesWithoutMark = 1, .codesWithoutRoute = 1, .itemsNotParsed = 1};
+}
+
+void TestLinkReceive::droppedInputIsCounted()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, state);
+    QFETCH(LinkDropCounts, drops);
+    LinkRig rig;
+    CallLog log;
+    // 32 is left without a handler for the row that needs one missing.
+    for (int code : {0x12, 0x21})
+        rig.link.setHandler(code, log.handler(code));
+    rig.connectUp();
+    // The handshake itself drops nothing.
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{});
+    rig.link.setState(LinkState(state));
+    rig.receive(input);
+    QCOMPARE(rig.link.dropCounts(), drops);
+}
+
+void TestLinkReceive::onlyRejectedValuesAreCounted()
+{
+    LinkRig rig;
+    QStringList seen;
+    // The last two characters choose the outcome: 02 is rejected, 03 ignored, the rest stored.
+    const auto decode = [&](int, const QString &text) {
+        seen.append(text);
+        if (text.endsWith(QLatin1String("02")))
+            return Decode::Rejected;
+        return text.endsWith(QLatin1String("03")) ? Decode::Ignored : Decode::Stored;
+    };
+    rig.link.setDecoder(0x12, decode);
+    rig.link.setDecoder(0x21, decode);
+    rig.link.setDecoder(0x32, [](int, const QString &) -> Decode { throw std::runtime_error("bad value"); });
+    rig.connectUp();
+
+    // Of a split message each item counts for itself, and a rejected one does not end the rest.
+    rig.receive("CC2103" "0010" "010203\r");
+    QCOMPARE(seen, (QStringList{"001001", "001102", "001203"}));
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{.valuesRejected = 1});
+
+    rig.receive("CC120101\rCC120102\rCC120103\r");
+    QCOMPARE(seen.mid(3), (QStringList{"01", "02", "03"}));
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{.valuesRejected = 2});
+
+    // A decoder that throws gave no outcome: a failure, not a rejection.
+    QTest::ignoreMessage(QtWarningMsg, "Dispatcher: handler of code 32 failed: bad value");
+    rig.receive("CC320105\r");
+    const LinkDropCounts expected{.handlerFailures = 1, .valuesRejected = 2};
+    QCOMPARE(rig.link.dropCounts(), expected);
+}
+
+void TestLinkReceive::linesLostWithTheirConnectionAreCounted()
+{
+    LinkRig rig(Transport::Kind::Tcp);
+    RecordingStore store(rig.port);
+    store.hold = true;
+    rig.link.setCallRecordStore(&store);
+    CallLog log;
+    rig.link.setHandler(0x12, log.handler(0x12));
+    rig.connectUp();
+    // Behind the held record wait one whole line (8 characters) and an unfinished one (4).
+    rig.receive("CC6501" + record88(u'9').toLatin1() + "\rCC120105\rCC12");
+    QVERIFY(rig.link.dispatcher().waitingForStore());
+    // Waiting is not dropping.
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{});
+
+    Q_EMIT rig.port->connectionMade();
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{.bytesWithoutLine = 8 + 4});
+
+    // The late report changes nothing, and the new connection is read from a clean start.
+    store.release(true);
+    QCoreApplication::processEvents();
+    rig.receive("CC0901\rCC120106\r");
+    QCOMPARE(log.calls, QStringList{"12/1:06"});
+    QCOMPARE(rig.link.dropCounts(), LinkDropCounts{.bytesWithoutLine = 8 + 4});
+}
+
+// The counts run since the link was made, whatever transport it uses meanwhile.
+void TestLinkReceive::dropCountsOutliveTheTransport()
+{
+    LinkRig rig;
+    rig.connectUp();
+    rig.receive("noise\rCC1301\r");
+    const LinkDropCounts before{.linesWithoutMark = 1, .codesWithoutRoute = 1};
+    QCOMPARE(rig.link.dropCounts(), before);
+
+    auto fresh = std::make_unique<FakeTransport>(Transport::Kind::Serial);
+    rig.port = fresh.get();
+    rig.link.setConnection(std::move(fresh), 2, QString());
+    QCOMPARE(rig.link.dropCounts(), before);
+    rig.connectUp();
+    QCOMPARE(rig.link.dropCounts(), before);
+
+    // New drops add to the old ones.
+    rig.receive("noise\r");
+    QCOMPARE(rig.link.dropCounts().linesWithoutMark, qint64(2));
+    QCOMPARE(rig.link.dropCounts().total(), qint64(3));
 }
 
 // ---- call records ----
@@ -990,6 +1199,7 @@
     // A fixed seed makes every run produce the same lines, so a failure can be repeated.
     QRandomGenerator random(20240611);
     int calls = 0;
+    int failures = 0; // handler calls that threw
     QStringList problems;
     // Each code gets its own checker that notes any broken rule as text instead of failing at
     // once, so a single run can report many problems.
@@ -1018,8 +1228,10 @@
             }
             // About one call in fifty throws, so failures land at random points, including inside
             // split messages.
-            if (random.bounded(50) == 0)
+            if (random.bounded(50) == 0) {
+                ++failures;
                 throw std::runtime_error("handler failure");
+            }
         };
     };
     for (int code = 0; code < 256; ++code)
@@ -1103,6 +1315,14 @@
     // At least some records reached the store despite the noise.
     QVERIFY(store.records > 0);
     QVERIFY(warnings > 0); // handler failures were reported, and the link went on
+    // Each throw was counted exactly once, also those in the middle of a split message.
+    const LinkDropCounts drops = rig.link.dropCounts();
+    QCOMPARE(drops.handlerFailures, qint64(failures));
+    // Plain handlers give no outcome, so nothing can count as rejected.
+    QCOMPARE(drops.valuesRejected, qint64(0));
+    // The noise left its trace as well.
+    QVERIFY(drops.linesWithoutMark > 0);
+    QVERIFY(drops.codesWithoutRoute > 0);
     // Whatever was sent is a sequence of well-formed commands.
     for (const QString &line : rig.port->sentLines())
         QVERIFY2(line.startsWith(QLatin1String("CC")), qPrintable(line));
